Debug builds hold only part of SteppedWorld's shortcuts to Bullet's own answers. Damping and the free solve compare velocities, but nothing checks a pose reused at integration, a gyroscopic term switched off for a body without spin, or the predictive contact pass skipped for bodies without a motion threshold. The free solve also says nothing about poses, or about which bodies sleep. A mistake there would drift silently from Bullet. Debug builds should assert that these shortcuts agree with Bullet too. Release builds should step the world exactly as they do now, at no extra cost.

This class exists to do Bullet's step with less work, so its one real obligation is that each shortcut gives Bullet's own result. The code already takes that seriously in two places. `damp` runs `applyDamping` in debug builds and compares the two velocities bit for bit, and `solveFree` runs Bullet's whole `solveConstraints` first and compares every body's velocities at the end. The other shortcuts rest on their comments alone.

The most exposed one is `integrateTransforms`. When a body's pose, velocities and step match its kept prediction, the body goes straight to `p->to` through `proceedToTransform`. The comment argues that this is safe because the integration is a pure function of those inputs. That argument looks right to me, but nothing notices if it stops being right, for example if the prediction starts to depend on something that the condition does not compare.

A concrete case shows the gap. Take a body at the origin with no spin, a linear velocity of (6, 0, 0) and a step of 0.5, so the pose it should reach has its origin at (3, 0, 0). If `p->to` wrongly held (2, 0, 0) while the inputs still matched, the present lines would move the body to (2, 0, 0) without a word. With the check, `integratedByBullet` works out (3, 0, 0) from the body as it stands, `sameBits` returns false, and the assert stops the program at that body. In the correct case both poses hold the same bits and the body moves as it does today.

The check calls `predictIntegratedTransform` into a local transform, because that is the same function the prediction used. It leaves the body alone, so there is nothing to undo. I do not call `integrateTransformsInternal` for the comparison: it would really move the body, and I would then have to restore more state than I want to reason about. The comparison sits before `proceedToTransform`, while the body still has the pose that the prediction started from.

The second gap is in `solveConstraints`. A body whose angular velocity is zero loses `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` for the duration of the solve, on the claim that its impulse would be zero. The debug comparison in `solveFree` cannot test this claim, because the flag is already cleared when Bullet's solve runs there, so both sides omit the term. The natural place to test it is just before the flag is cleared, by asking Bullet for the impulse with `solverInfo.m_timeStep`.

For that test I use `isZero` and not a bitwise comparison. With a spin of (0, 0, 0) the rotation and the inertia solve give components that are zero, but their signs may depend on the body's orientation. The shortcut's comment claims an impulse of zero, so that is what I assert. If the impulse came out as, say, (0, 0, 0.001), the present code would drop it silently, whereas the new assert would fail before the flag is touched.

The third gap is `createPredictiveContacts`. Bodies whose threshold is 0 only get `setHitFraction(1)`, on the ground that Bullet's pass would work out a pose and drop it. In debug builds I can simply run `createPredictiveContactsInternal` over such a body and see that it did nothing: the dispatcher's manifold count is the same before and after, the body's state is the same, and its hit fraction is still 1. If the claim holds, this extra call has no lasting effect. Bodies with a threshold keep going through Bullet's pass once, at the same place in the order.

I count manifolds through `getDispatcher()->getNumManifolds()` because a predictive contact would need a manifold, and Bullet gets those from the dispatcher. With 4 manifolds before the call I expect 4 after it. A fifth would mean that Bullet did something for this body that the shortcut leaves out.

The last gap is in `solveFree` itself. Its comment says that building the islands again after Bullet's solve "changes nothing more", yet only velocities are compared. The build is what puts bodies to sleep and wakes them, so I want the activation state compared as well. I also want each pose compared, because a free solve should change velocities only, and `integrateTransforms` reuses a prediction only while the pose is still the one it started from.

There are two pose comparisons in that function, and they answer different questions. Right after Bullet's solve, the pose must equal the one recorded before it, since only the velocities are put back and a moved body would otherwise give the short way a different start. At the end, velocities, pose and activation state must all match what Bullet left. Activation is not undone between the two runs, so this check shows that the second build keeps the first one's result. It does not show that a first build by the short way alone would give it, although both runs go through the same island manager.

To keep this readable I gather the four compared values in one small struct, `BodyState`, with helpers to read it from a body, compare two of them and put the velocities back. `damp` and `solveFree` currently spell this out by hand, the latter with two array slots per body and `2 * i + 1` indexing. Using the same helpers in both means that the arrays have one entry per body, and the long lambda inside the final assert becomes one call. `damp` still checks both velocities bit for bit, and now also that the damping leaves pose and activation state alone.

All of this has to vanish from release builds. The helpers sit in an unnamed namespace under `#ifndef NDEBUG`, every call to them is inside an `assert` or a block with the same guard, and no member is added to the class. The only change in code that release builds compile is that the threshold test in `createPredictiveContacts` becomes a block ending in `continue`, which behaves as before because nothing follows it there in such a build.

I leave `updateAabbs` out on purpose. Its shortcut belongs to `updateBounds`, which has its own contract, and asking Bullet to repeat the update would hand the broadphase the bounds a second time. That could influence the broadphase's own bookkeeping, so a check of it is better placed next to `updateBounds`. I would rather not have a debug check that may alter the thing it checks.

Tests need no new interface, since any debug run that steps the world exercises the asserts. The useful scenarios are a freely moving body without spin, which goes through the kept pose and the dropped gyroscopic term, a spinning body, and a body left to fall asleep while nothing touches it. A step with a contact matters too, because the gyroscopic check then runs although the free solve does not. Such tests should keep expecting the same poses and the same `freeSteps()` count as now, because none of the checks touches that counter.

@@ -9,6 +9,69 @@
 #include <cassert>
 
 namespace bv::physics {
+
+#ifndef NDEBUG
+namespace {
+
+// For the debug checks that hold the short ways below to Bullet's own answers from the same start.
+
+// What those checks compare of a body: its velocities, its pose and whether it sleeps.
+struct BodyState {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+    btTransform pose = btTransform::getIdentity();
+    int activation = ACTIVE_TAG;
+};
+
+BodyState stateOf(const btRigidBody& body) {
+    BodyState state;
+    state.linear = body.getLinearVelocity();
+    state.angular = body.getAngularVelocity();
+    state.pose = body.getWorldTransform();
+    state.activation = body.getActivationState();
+    return state;
+}
+
+bool sameState(const BodyState& a, const BodyState& b) {
+    return sameBits(a.linear, b.linear) && sameBits(a.angular, b.angular) && sameBits(a.pose, b.pose) &&
+           a.activation == b.activation;
+}
+
+// The states of `bodies`, by place.
+btAlignedObjectArray<BodyState> statesOf(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    btAlignedObjectArray<BodyState> states;
+    for (int i = 0; i < bodies.size(); ++i) states.push_back(stateOf(*bodies[i]));
+    return states;
+}
+
+bool inStates(const btAlignedObjectArray<btRigidBody*>& bodies, const btAlignedObjectArray<BodyState>& states) {
+    for (int i = 0; i < bodies.size(); ++i)
+        if (!sameState(states[i], stateOf(*bodies[i]))) return false;
+    return true;
+}
+
+void giveVelocities(btRigidBody& body, const BodyState& state) {
+    body.setLinearVelocity(state.linear);
+    body.setAngularVelocity(state.angular);
+}
+
+// The state Bullet's own damping leaves the body in; the body keeps the velocities it had.
+BodyState dampedByBullet(btRigidBody& body, btScalar timeStep) {
+    const BodyState before = stateOf(body);
+    body.applyDamping(timeStep);
+    const BodyState damped = stateOf(body);
+    giveVelocities(body, before);
+    return damped;
+}
+
+// The pose Bullet's own integration would take the body to; the body stays where it is.
+btTransform integratedByBullet(btRigidBody& body, btScalar timeStep) {
+    btTransform pose = btTransform::getIdentity();
+    body.predictIntegratedTransform(timeStep, pose);
+    return pose;
+}
+
+}  // namespace
+#endif
 
 void SteppedWorld::updateAabbs() {
     // btCollisionWorld::updateAabbs, each update made through updateBounds.
@@ -50,16 +113,11 @@
         p.angularFactor = btPow(btScalar(1) - angular, timeStep);
     }
 #ifndef NDEBUG
-    const btVector3 linearBefore = body.getLinearVelocity(), angularBefore = body.getAngularVelocity();
-    body.applyDamping(timeStep);
-    const btVector3 linearBullets = body.getLinearVelocity(), angularBullets = body.getAngularVelocity();
-    body.setLinearVelocity(linearBefore);
-    body.setAngularVelocity(angularBefore);
+    const BodyState bullets = dampedByBullet(body, timeStep);
 #endif
     body.setLinearVelocity(body.getLinearVelocity() * p.linearFactor);
     body.setAngularVelocity(body.getAngularVelocity() * p.angularFactor);
-    assert(sameBits(linearBullets, body.getLinearVelocity()));
-    assert(sameBits(angularBullets, body.getAngularVelocity()));
+    assert(sameState(bullets, stateOf(body)));
 }
 
 void SteppedWorld::integrateTransforms(btScalar timeStep) {
@@ -67,7 +125,8 @@
     // again from what the solve left (a pure function of the body's pose, velocities and the
     // step), so a body the solve left untouched (a car on its way, touching nothing) takes the
     // pose already predicted. Bodies with continuous collision, and the restitution pass
-    // Bullet's own integration adds when asked, go through Bullet's.
+    // Bullet's own integration adds when asked, go through Bullet's. Debug builds work the pose
+    // out again where the kept one is taken, and hold the kept one to it.
     if (m_applySpeculativeContactRestitution) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
@@ -78,6 +137,7 @@
         if (body->isActive() && !body->isStaticOrKinematicObject() && body->getCcdSquareMotionThreshold() == 0 &&
             p && p->body == body && p->timeStep == timeStep && sameBits(p->linear, body->getLinearVelocity()) &&
             sameBits(p->angular, body->getAngularVelocity()) && sameBits(p->from, body->getWorldTransform())) {
+            assert(sameBits(integratedByBullet(*body, timeStep), p->to));
             body->setHitFraction(1.f);
             body->proceedToTransform(p->to);
             continue;
@@ -90,12 +150,23 @@
     // Bullet's pass works out every awake body's next pose to compare its motion with the
     // body's threshold for continuous collision; with no threshold (0, which none of the game's
     // bodies changes) it only drops that pose. Bodies with one go through Bullet's own pass, in
-    // the same order.
+    // the same order; debug builds run it over the others too, to see that it does nothing.
     releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setHitFraction(1);
-        if (body->getCcdSquareMotionThreshold() != 0) createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+        if (body->getCcdSquareMotionThreshold() != 0) {
+            createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+            continue;
+        }
+#ifndef NDEBUG
+        const BodyState before = stateOf(*body);
+        const int manifolds = getDispatcher()->getNumManifolds();
+        createPredictiveContactsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
+        assert(getDispatcher()->getNumManifolds() == manifolds);
+        assert(sameState(before, stateOf(*body)));
+        assert(body->getHitFraction() == 1);
+#endif
     }
 }
 
@@ -122,20 +193,15 @@
     // what the solve would give it. After the build an island is awake just when its bodies
     // are, and a body's motion takes nothing from the others, so the islands need no walk.
 #ifndef NDEBUG
-    // Bullet's own solve from the same start, to hold the short way to below; then undone (the
-    // build again after it changes nothing more).
-    btAlignedObjectArray<btVector3> before, bullets;
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        before.push_back(m_nonStaticRigidBodies[i]->getLinearVelocity());
-        before.push_back(m_nonStaticRigidBodies[i]->getAngularVelocity());
-    }
+    // Bullet's own solve from the same start, to hold the short way to below; then its
+    // velocities undone. It must leave the poses alone, and the build again after it must change
+    // nothing more: the check at the end compares who sleeps as well.
+    const btAlignedObjectArray<BodyState> before = statesOf(m_nonStaticRigidBodies);
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody& body = *m_nonStaticRigidBodies[i];
-        bullets.push_back(body.getLinearVelocity());
-        bullets.push_back(body.getAngularVelocity());
-        body.setLinearVelocity(before[2 * i]);
-        body.setAngularVelocity(before[2 * i + 1]);
+    const btAlignedObjectArray<BodyState> bullets = statesOf(m_nonStaticRigidBodies);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        assert(sameBits(before[i].pose, bullets[i].pose));
+        giveVelocities(*m_nonStaticRigidBodies[i], before[i]);
     }
 #endif
     m_islandManager->buildIslands(getDispatcher(), this);
@@ -144,13 +210,7 @@
         if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
         SteppedSolver::moveFree(body, SteppedSolver::freeMotion(body, solverInfo), solverInfo);
     }
-    assert(([&] {
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-            if (!sameBits(bullets[2 * i], m_nonStaticRigidBodies[i]->getLinearVelocity()) ||
-                !sameBits(bullets[2 * i + 1], m_nonStaticRigidBodies[i]->getAngularVelocity()))
-                return false;
-        return true;
-    }()));
+    assert(inStates(m_nonStaticRigidBodies, bullets));
     ++freeSteps_;
 }
 
@@ -158,11 +218,14 @@
     // The solver adds each body's gyroscopic impulse, worked out from its spin; a body that does
     // not spin (a traffic car, its turns set by its driver) gets an impulse of zero from a
     // rotation, an inertia solve and two more, so its term is left off for this solve. The spin
-    // is read where the solver reads it: the step's damping before this only scales it.
+    // is read where the solver reads it: the step's damping before this only scales it. Debug
+    // builds work out each impulse left off and hold it to zero (of either sign); the check in
+    // solveFree cannot, both its sides going without the term.
     unspun_.resize(0);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if ((body->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) && body->getAngularVelocity().isZero()) {
+            assert(body->computeGyroscopicImpulseImplicit_Body(solverInfo.m_timeStep).isZero());
             body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
             unspun_.push_back(body);
         }
